The witness tests check the envelope mostly by writing it and reading it back. If the magic text changed, or the two seeds traded places in writer and reader alike, they would still pass, although envelopes already stored in output notes would no longer be read correctly. Pin the envelope's contents at their offsets, the split of the random draw into spend secret and seeds, and the parts of the destination binding. Also cover a magic with nothing after it, an oversized length, a broken envelope ahead of a sound one, a partial magic ahead of a whole one, and empty input.

The envelope is a stored format: it travels inside an output's encrypted note, so a receiver may read one that was written long ago. What matters is therefore the exact bytes, and agreement between today's writer and today's reader is not enough. The file comment already says that a round trip misses some changes, but it claims that protection only for the seed expansion, which has stored hashes. The envelope is described there as pinned by round trip and refusal.

For the envelope itself, the direct checks are the total of 2158 bytes and the four length bytes `10080000` at offset 26. Neither says anything about the 26 bytes before the length or the 2128 bytes after it. A magic of the same length but with different text leaves both checks true. So does a writer that puts the masking seed first, as long as the reader does the same.

The swap is easy to follow with the counting source. The same-witness seed holds 32 to 63 and the masking seed holds 64 to 95. In a correct envelope, offset 2094 holds 0x20. If both sides swapped the seeds, that byte would be 0x40, the size would still be 2158, the length would still read `10080000`, and `(*alone)->same_witness_seed` would still equal `witness.same_witness_seed`. The present checks pass on that input. A comparison of the 32 bytes at 2094 with the seed starting at 32 fails.

So I compare slices of the envelope with expected values: the magic at 0, the spend secret at 30, and the seeds at 2094 and 2126. I write the offsets as numbers because the file works its sizes out by hand on purpose, so that a layout change has to be repeated here. For the same reason the magic is spelled out as a literal. Comparing against `kWitnessMagic` would follow any change to that constant and prove nothing about old envelopes.

A stored hash of the whole envelope, like the ones used for seed expansion, would also catch these changes. I decide against it because it needs a new entry in the vector file, and because a hash mismatch does not say which part moved. Slices name the wrong part directly, and the inputs are simple enough to state in the test.

The draw deserves the same treatment. Today the seeds are checked by their first byte only, 32 and 64, and the spend secret by its size only. A seed that started correctly but went wrong later would pass. I compare both seeds whole, which still includes the old first-byte checks, and I compare the spend secret with `encode_encoded_poly_vec2_from_seed` applied to bytes 0 to 31. The contract of `new_murok_v3_witness` states exactly that split of 96 bytes, so this asks nothing new of the program.

The round trip of the lone envelope compares the spend secret and the same-witness seed but leaves out the masking seed. I add that third comparison. It is a small gap, but a decoder that copied the wrong 32 bytes for the last field of a full-size envelope should fail right there.

In the refusal table, the cuts at 29 and 25 bytes sit on either side of an interesting point: exactly 26 bytes, where the magic is complete and the length has not begun. By the decoder's contract this is an error, since the magic is followed by too few bytes. I also add empty input, which is under 26 bytes and so counts as not found.

A length of 0xffffffff is worth its own case, because adding it to the header and seed sizes is where a careless bounds check could wrap around in 32-bit arithmetic. I build it from the 26 magic bytes followed by 78 bytes of 0xFF, which gives 104 bytes in all: four of them form the length and 74 remain. The expected outcome is the ordinary envelope error.

Two cases concern the search. Putting `zero_length` in front of the sound envelope gives 208 bytes with two magics. The contract says that the first magic counts, so the result must be an error; a reader that moved on to the second magic would return a witness, and no row of the present table would object. The opposite case puts 25 magic bytes in front of a whole envelope. Those 25 bytes are not a magic, so the reader must find the complete one at offset 25.

The loop currently checks a found case only through `decoded->has_value()`. That is weak for `extra`, where the point is that the byte 9 at the end stays outside the witness, and for the partial magic, where a wrong starting offset could still yield something. I therefore compare all three members whenever a witness comes back. Both found rows come from the same envelope, so one set of expected values serves them: ten ones, then 32 twos and 32 threes.

For the destination binding, a total size and a last byte of 0xAA leave the middle open. I compare the key bytes at offset 5, the first `key_message` bytes with `recipient_key_message`, and the next 98 bytes with a separately encoded envelope. I also decode the binding, since the envelope has to be found behind a key, and I build it once with empty trailing bytes, which must give the same bytes without the final one. Because the slices depend on the size, that check becomes an `ASSERT_EQ`, so a short binding stops the test before any of these new slices is taken.

The helpers are there because of types. Secrets come back as `WipedBytes`, while slices are spans, which have no equality operator, and the key message is a plain `Bytes`. `plain` copies any of them into `Bytes`, so `EXPECT_EQ` can compare and print them. `joined` builds the two-part inputs, and `counted_seed` uses `CountingRandom` itself, so the expected seeds follow the same counting rule as the draw. The file comment must change too, since it would otherwise still describe the envelope as covered by round trip and refusal alone.

@@ -1,7 +1,9 @@
 /*
- * Pins the witness byte formats: seed expansion against stored hashes, the envelope by round trip
- * and refusal, and the destination binding by its exact header bytes and total size. The stored
- * hashes catch a change in label, hash order or coefficient mapping that a round trip would miss.
+ * Pins the witness byte formats: seed expansion against stored hashes, the envelope by its bytes at
+ * each offset, by round trip and by refusal, and the destination binding by its exact header bytes,
+ * its parts and its total size. The stored hashes catch a change in label, hash order or
+ * coefficient mapping that a round trip would miss, and the offsets catch a changed magic or two
+ * seeds swapped in writer and reader alike.
  * Sizes are worked out by hand in the expectations, so a layout change has to be made here as
  * well.
  */
@@ -18,6 +20,22 @@
 namespace {
 
 std::string sha256_hex(common::ByteSpan data) { return common::to_hex(primitives::sha256(data)); }
+
+// A copy in a plain vector, so that slices and zeroing buffers compare with one another.
+common::Bytes plain(common::ByteSpan data) { return common::Bytes(data.begin(), data.end()); }
+
+common::Bytes joined(common::ByteSpan first, common::ByteSpan second) {
+  common::Bytes out = plain(first);
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
+
+// The 32 bytes start, start + 1, ... as the counting source draws them.
+common::Bytes counted_seed(std::uint8_t start) {
+  common::Bytes out(32);
+  testing::CountingRandom(start).fill(out);
+  return out;
+}
 
 TEST(WalletWitness, SeedExpansionKnownAnswers) {
   const auto& vector = testing::wallet_vectors().at("seed_expansion").as_object();
@@ -51,14 +69,24 @@
   testing::CountingRandom random;
   const MurokV3Witness witness = new_murok_v3_witness(random);
   ASSERT_EQ(witness.spend_secret.size(), kEncodedPolyVec2Bytes);
-  EXPECT_EQ(witness.same_witness_seed[0], 32);  // bytes 32..63 of the draw
-  EXPECT_EQ(witness.masking_seed[0], 64);
+  // The draw is 96 bytes: 0..31 expand into the spend secret, 32..63 and 64..95 are the two seeds.
+  EXPECT_EQ(witness.spend_secret, encode_encoded_poly_vec2_from_seed(counted_seed(0)));
+  EXPECT_EQ(plain(witness.same_witness_seed), counted_seed(32));
+  EXPECT_EQ(plain(witness.masking_seed), counted_seed(64));
   const auto envelope =
       encode_murok_v3_witness_envelope(witness.spend_secret, witness.same_witness_seed, witness.masking_seed);
   // 30 header bytes, 2064 of spend secret and two seeds of 32 make 2158.
   ASSERT_EQ(envelope.size(), 2158u);
   // The length 2064 is 0x0810, stored low byte first.
   EXPECT_EQ(common::to_hex(common::ByteSpan(envelope).subspan(26, 4)), "10080000");
+  // The other parts at their offsets: a round trip would pass with a changed magic or with the two
+  // seeds swapped on both sides. The first seed starts at 30 + 2064 = 2094, the second 32 later.
+  // The magic is spelled out here so that a change of the constant does not go unnoticed.
+  const common::ByteSpan parts(envelope);
+  EXPECT_EQ(plain(parts.first(26)), plain(common::as_bytes("TARVEL_MUROK_V3_WITNESS_V1")));
+  EXPECT_EQ(plain(parts.subspan(30, 2064)), plain(witness.spend_secret));
+  EXPECT_EQ(plain(parts.subspan(2094, 32)), counted_seed(32));
+  EXPECT_EQ(plain(parts.subspan(2126, 32)), counted_seed(64));
 
   const auto other = encode_murok_v3_witness_envelope(common::Bytes(5, 1), common::Bytes(32, 2), common::Bytes(32, 3));
   // Three filler bytes put the first envelope at offset 3, which checks that the offsets are
@@ -76,6 +104,7 @@
   ASSERT_TRUE(alone.has_value() && alone->has_value());
   EXPECT_EQ((*alone)->spend_secret, witness.spend_secret);
   EXPECT_EQ((*alone)->same_witness_seed, witness.same_witness_seed);
+  EXPECT_EQ((*alone)->masking_seed, witness.masking_seed);
 }
 
 TEST(WalletWitness, EnvelopeRefusals) {
@@ -99,6 +128,15 @@
       {extra, 1},
       {common::Bytes(envelope.begin(), envelope.begin() + 25), 0},
       {common::Bytes(100, 'T'), 0},
+      {common::Bytes(), 0},
+      // The whole magic and nothing after it.
+      {common::Bytes(envelope.begin(), envelope.begin() + 26), 2},
+      // A length of 0xffffffff with only 74 bytes behind it.
+      {joined(common::ByteSpan(envelope).first(26), common::Bytes(78, 0xFF)), 2},
+      // The first magic decides: a sound envelope behind a broken one does not rescue it.
+      {joined(zero_length, envelope), 2},
+      // 25 bytes of a magic are no magic, so the whole one behind them is the first.
+      {joined(common::ByteSpan(envelope).first(25), envelope), 1},
   };
   for (const Case& c : cases) {
     auto decoded = decode_murok_v3_witness_envelope(c.input);
@@ -108,6 +146,12 @@
     } else {
       ASSERT_TRUE(decoded.has_value());
       EXPECT_EQ(decoded->has_value(), c.outcome == 1);
+      // Every input that is found holds the same envelope, whatever stands around it.
+      if (decoded->has_value()) {
+        EXPECT_EQ((*decoded)->spend_secret, common::WipedBytes(10, 1));
+        EXPECT_EQ((*decoded)->same_witness_seed, common::WipedBytes(32, 2));
+        EXPECT_EQ((*decoded)->masking_seed, common::WipedBytes(32, 3));
+      }
     }
   }
 }
@@ -124,8 +168,28 @@
   EXPECT_EQ(common::to_hex(common::ByteSpan(binding).subspan(key_message - 3, 3)), "588006");
   // 94 is the envelope without its secret: 30 header bytes and two 32-byte seeds. The 4 is the
   // secret and the 1 the trailing byte, which must come last.
-  EXPECT_EQ(binding.size(), key_message + 94 + 4 + 1);
+  ASSERT_EQ(binding.size(), key_message + 94 + 4 + 1);
   EXPECT_EQ(binding.back(), 0xAA);
+
+  // The key message and the envelope, each compared whole.
+  const common::ByteSpan parts(binding);
+  EXPECT_EQ(plain(parts.subspan(5, 1184)), key);
+  EXPECT_EQ(plain(parts.first(key_message)), recipient_key_message(key));
+  const auto envelope =
+      encode_murok_v3_witness_envelope(common::Bytes(4, 1), common::Bytes(32, 2), common::Bytes(32, 3));
+  EXPECT_EQ(plain(parts.subspan(key_message, 98)), plain(envelope));
+
+  // A reader finds the envelope behind the key message and leaves the trailing byte out of it.
+  auto decoded = decode_murok_v3_witness_envelope(binding);
+  ASSERT_TRUE(decoded.has_value() && decoded->has_value());
+  EXPECT_EQ((*decoded)->spend_secret, common::WipedBytes(4, 1));
+  EXPECT_EQ((*decoded)->same_witness_seed, common::WipedBytes(32, 2));
+  EXPECT_EQ((*decoded)->masking_seed, common::WipedBytes(32, 3));
+
+  // Without trailing bytes the binding ends with the envelope.
+  const auto bare = build_murok_v3_destination_binding(key, common::Bytes(), common::Bytes(4, 1),
+                                                       common::Bytes(32, 2), common::Bytes(32, 3));
+  EXPECT_EQ(plain(bare), plain(parts.first(key_message + 98)));
 }
 
 }  // namespace
